DICOM colour slices stored as RGB with 16 bits per sample are refused as unsupported, although 16-bit grey slices and 8-bit RGB slices are both shown. The samples are plain numbers in a known order, so users should see the picture instead of a refusal.

Please show 16-bit RGB slices, interleaved or one plane per colour, in either byte order. Hues must survive the reduction to 8 bits: zero stays black, the largest sample in the slice gets full brightness, and red, green and blue share one scale. Grey slices and 8-bit colour must look exactly as they do today.

The refusal comes from one condition in ReadMedicalSlice. A slice whose SamplesPerPixel is not 1 passes only if it has three samples, bits is 8, and either the YBR_FULL_422 or the IsFullColour test accepts it. A 16-bit RGB header therefore returns MedicalSliceResult::Unsupported before any pixel is read. The enum documents that value as a sample width other than 8, 12 or 16 bits, which does not describe this case. The open command refuses the file for any result other than Read, so the user gets no picture.

Two other lines rely on colour being 8-bit. sliceBytes is count * 3 for colour that is not YBR_FULL_422, which is half of what 16-bit samples occupy. The colour branch then hands the raw bytes straight to ColourSamples. Relaxing the condition alone would read half a slice and treat the halves of each sample as separate colours, so the size and the conversion have to change together with it.

The file already has what the reduction needs: SixteenBit reads a sample in either byte order, and Stretch maps samples onto 0..255. I will reduce the whole slice to one byte per sample, in stored order, before ColourSamples runs. The layout of the samples does not change, so the existing handling of interleaved and planar data should keep working without a second version for wide samples. Teaching ColourSamples itself to read 16-bit values would mix the scaling into the layout code.

Stretch cannot be used for colour exactly as it stands, because it starts its range at the smallest sample. For grey that only raises contrast. For colour, subtracting the smallest value from all three samples changes their ratios, and so the hue. It also fails on a uniform slice: if every sample is 4095, there is no range and the comment says the result is black, although the picture is white or light grey. Colour needs its range to start at zero.

I will therefore give Stretch a fromZero parameter that defaults to false. When it is set, smallest starts at 0 instead of at sample(0). The loop must then begin at index 0, because the first sample has not been counted towards largest yet. For grey, visiting sample 0 again changes neither limit, so its range and output stay the same. The scale is shared by red, green and blue because one call covers all count * 3 samples; a separate stretch per channel would shift the colour balance.

The upper end is the largest sample in the slice, not 65535 and not a limit derived from BitsStored. Pictures that use only part of the 16 bits would look almost black against 65535, and a wrong stored width would spoil the scale. The cost is that a dark slice is brightened, which is also what the grey stretch does. I will read colour samples as unsigned whatever UnsignedSamples says, because they are amounts of light and DICOM defines RGB that way.

YBR_FULL and YBR_FULL_422 remain limited to 8 bits. Their colour differences are centred on a fixed middle value, and scaling by the largest sample would move that centre and tint the whole picture. The choice of accepted colour is getting too long for one condition, so I will put it in a single predicate that covers the three codings, the planar configuration and the sample width. The 8-bit combinations it accepts are the ones accepted now, and 12-bit colour is still refused.

As an example, take one interleaved little-endian pixel with the samples 65535, 13107 and 0. Today the result is Unsupported and the target is not filled. Afterwards the slice takes 6 bytes and the pixel becomes 255, 51, 0, since 13107 is a fifth of 65535. A slice in which every sample is 4095 is refused today as well, and will come out as 255, 255, 255 in each pixel.

The size becomes count times SamplesPerPixel times bits, rounded up to whole bytes, with YBR_FULL_422 keeping its own formula. For 512 x 512 pixels that is 1572864 bytes at 16 bits and still 786432 at 8 bits. The check against pixels.Size() uses the same value, so a 16-bit file holding only half its data is reported as too short. Assigning the reduced samples back to bytes releases the wide buffer before the final Rgb vector is allocated, which matters for large pictures.

Tests should pin the example pixel in both byte orders, the same values stored as planes, and the uniform 4095 slice. They should also check that a second slice starts at the right offset, that a file one byte short returns TooShort, and that 16-bit YBR_FULL is still Unsupported. It remains to be checked that the DICOM header reader lets 16-bit RGB through without setting Problem, because the open command probably consults that first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The n-th sample of a 16-bit slice, signed unless the header says the samples are unsigned;
-// the bytes are in the file's order.
+// The n-th sample of a 16-bit slice: grey ones are signed unless the header says they are
+// unsigned, colour ones never are; the bytes are in the file's order.
 struct SixteenBit {
   const uint8_t* bytes;
   bool littleEndian;
@@ -38,11 +38,14 @@
 
 // Stretches the samples from their smallest to their largest value onto 0..255, reading them
 // where they lie. A slice of one value throughout has no range to stretch and shows black.
+// With fromZero the range takes in zero as well: samples that are never negative keep their
+// proportions, and only a slice of zeros throughout is without a range.
 template <typename Samples>
-void Stretch(const Samples& sample, int64_t count, uint8_t* grey) {
+void Stretch(const Samples& sample, int64_t count, uint8_t* grey, bool fromZero = false) {
   if (count <= 0) return;
-  int32_t smallest = sample(0), largest = smallest;
-  for (int64_t i = 1; i < count; ++i) {
+  int32_t smallest = fromZero ? 0 : sample(0);
+  int32_t largest = smallest;
+  for (int64_t i = 0; i < count; ++i) {
     const int32_t s = sample(i);
     smallest = std::min(smallest, s);
     largest = std::max(largest, s);
@@ -61,9 +64,14 @@
   }
 }
 
-bool IsFullColour(const MedicalHeader& h) {
-  return (h.Photometric == "RGB" || h.Photometric == "YBR_FULL") &&
-         (h.PlanarConfiguration == 0 || h.PlanarConfiguration == 1);
+// Whether three samples per pixel come in a form we show. Samples of 16 bits are taken as RGB
+// only: scaling them by their largest value would move the middle of the YBR colour differences.
+bool IsReadableColour(const MedicalHeader& h) {
+  const bool bytes = h.BitsAllocated == 8;
+  if (h.Photometric == "YBR_FULL_422") return bytes && h.PlanarConfiguration == 0;
+  if (h.PlanarConfiguration != 0 && h.PlanarConfiguration != 1) return false;
+  if (h.Photometric == "RGB") return bytes || h.BitsAllocated == 16;
+  return h.Photometric == "YBR_FULL" && bytes;
 }
 
 // One channel of the YBR to RGB conversion: rounded half up and kept within a byte, in single
@@ -79,7 +87,17 @@
   rgb[2] = ChannelByte(fy + 1.772f * fb);
 }
 
-// Red, green and blue of every pixel from the three samples as the header lays them out.
+// The samples of a 16-bit RGB slice as one byte each, in the order they are stored. The three
+// colours share one scale that starts at zero, so that hues stay as they are and a slice of
+// one bright colour throughout does not turn black.
+std::vector<uint8_t> NarrowColour(const MedicalHeader& h, const std::vector<uint8_t>& bytes, int64_t samples) {
+  std::vector<uint8_t> narrow(static_cast<size_t>(samples));
+  Stretch(SixteenBit{bytes.data(), h.LittleEndian, false}, samples, narrow.data(), true);
+  return narrow;
+}
+
+// Red, green and blue of every pixel from the three samples, a byte each, as the header lays
+// them out.
 std::vector<uint8_t> ColourSamples(const MedicalHeader& h, const std::vector<uint8_t>& bytes, int64_t count) {
   std::vector<uint8_t> rgb(static_cast<size_t>(count) * 3);
   const auto n = static_cast<size_t>(count);
@@ -149,9 +167,8 @@
   if (count * 4 > kMaxImageBytes) return MedicalSliceResult::BadSize;
   const bool colour = h.SamplesPerPixel == 3;
   const bool ybr422 = colour && h.Photometric == "YBR_FULL_422";
-  if (h.SamplesPerPixel != 1 && !(colour && bits == 8 && (ybr422 ? h.PlanarConfiguration == 0 : IsFullColour(h))))
-    return MedicalSliceResult::Unsupported;
-  const int64_t sliceBytes = ybr422 ? (count + 1) / 2 * 4 : colour ? count * 3 : (count * bits + 7) / 8;
+  if (h.SamplesPerPixel != 1 && !(colour && IsReadableColour(h))) return MedicalSliceResult::Unsupported;
+  const int64_t sliceBytes = ybr422 ? (count + 1) / 2 * 4 : (count * h.SamplesPerPixel * bits + 7) / 8;
   const int64_t start = h.ImageStart + sliceBytes * (int64_t{slice} - 1);
   if (h.ImageStart < 0 || start > pixels.Size() - sliceBytes) {
     ShowMedicalMessage(messages, "This file does not have enough data for the image size.");
@@ -166,6 +183,8 @@
   grey.Width = h.Columns;
   grey.Height = h.Rows;
   if (colour) {
+    // The wide samples are let go before the colours are put together.
+    if (bits == 16) bytes = NarrowColour(h, bytes, count * 3);
     grey.Rgb = ColourSamples(h, bytes, count);
   } else if (!h.PaletteRgb.empty() && bits != 12) {
     grey.Rgb = PaletteColours(h, bytes, count);
